Phones state how long a melody's title and artist may be, but we ignore those limits when writing. Both composed melodies and ready-made ringtone files go out with their texts at full length, and the user gets no hint that a text is too long for the phone. Please shorten title and artist to the current phone's limits without breaking a double-byte character. Show the user the shortened texts first, with a way to cancel the write. Writes set to skip conversion prompts should shorten without asking. Where no limit is given, the texts should go out as they do today.

Two functions write to the phone, and neither looks at the length of the texts it sends. WriteMelody lowercases the song's title, falls back to the IDS_UNTITLED text when the title is empty, and passes the result with song.m_strArtist to op.SetData. WriteRingtoneFile passes its title and artist parameters to op.SetData unchanged. Yet both functions already hold the current device's CRingtonePhoneInfo, and that record carries MaxTitleLen and MaxArtistLen.

What happens to an overlong text after SetData depends on the operator and the phone's engine. An engine probably either cuts the text or refuses the melody, and I would have to check each one to know which. In both cases the user learns nothing in advance. A blind cut by bytes could also leave half of a double-byte character at the end. The place that knows both the text and the limit is here, just before the operator gets its data.

The rule is the same for both functions, so I put it in the anonymous namespace beside CountNotes. FitText handles one text with one limit, and FitTextsToPhone applies it to title and artist and asks the question. A small struct, MelodyTexts, holds the two strings, so the shortening works on copies. The editor's song keeps its full title, and the caller's const strings are not touched.

For the cut itself I use cp932::CutBytes, which returns the longest prefix within a byte count that does not split a double-byte character. The texts are CP932 bytes all the way to the operator, so no conversion is needed. I read the two limits as byte counts, because the strings are handled as bytes everywhere on this path. The record's header does not spell out that unit, so it is an assumption worth confirming. If a limit counted characters instead, the cut would be stricter than necessary but would never exceed the limit.

I considered cutting silently, which would be the smaller change. However, WriteMelody already asks before it sends a song that the converter had to change, and a shortened title is the same kind of change. A user who sees the limit can cancel and pick a better short title. So I show one OK/Cancel question that lists each shortened text with its limit, and cancelling makes the function return false without starting a transfer. One box for both texts is less annoying than two in a row.

The flag m_bNoConvertPrompt exists so that a write can go ahead without asking about changes. I pass its negation as the ask argument in both functions. With the flag set, the texts are still shortened, but no box appears. Skipping the shortening in that case would be wrong, because the flag is about the question and not about what the phone can take.

A limit of zero or below needs a decision. The record documents zero as "no limit" for its data size, but says nothing of the kind for the two text lengths. I treat zero as "not stated" and leave the text alone, since the other reading would erase titles on records that simply lack the value. WriteRingtoneFile can also run without a current record, in which case it sends format 0. FitTextsToPhone accepts a null info and returns true at once, so that path keeps its present result.

The position of the question matters in each function. In WriteMelody the texts have to be taken after the possible SetSong, so the question comes after the conversion question. If the user accepts the conversion and then cancels at the texts, the editor keeps the converted song, because SetSong has already run. I accept that, as the user agreed to the conversion separately, and I say so in a comment above the function. In WriteRingtoneFile I ask before the progress box opens, so that two windows do not compete. The record therefore has to be fetched at the top of that function rather than after the copy.

Take a song titled "Summer Holiday" and a record with MaxTitleLen 8. Today WriteMelody lowercases the title and gives the operator all 14 bytes of "summer holiday". With the new code, FitText compares 14 with 8, cuts the text to "summer h", and the question contains the line: Title (at most 8 bytes): "summer h". OK sends "summer h", and Cancel returns false. If the limit is 7, the cut yields "summer" followed by a space. FitText removes trailing spaces, so "summer" is sent.

A second example is a ringtone file whose title consists of four double-byte characters, 8 bytes in all, on a phone with a limit of 7. Today all 8 bytes go out. A plain substr to 7 bytes would leave a lone lead byte at the end, whereas CutBytes gives three whole characters in 6 bytes. With a limit of 1 the same title becomes empty. The question then shows empty quotes, which is why I put the text in quotes at all. A title whose length equals the limit is not changed and raises no question, because the comparison is "less than or equal".

The progress text in WriteRingtoneFile keeps the full title, since it names what is being read and not what the phone receives. The melody bytes are not affected in either function, and neither is the format. Callers get the same bool as before, with one more reason for false: the user cancelled at the texts. For texts within the limits, what reaches SetData is the same as now.

Tests can use CMessageBoxScript to answer the question. They should pin that a title one byte over the limit is asked about and arrives shortened, and that a title exactly at the limit is sent whole with no question. They should also check that IDCANCEL gives false with nothing written, and that m_bNoConvertPrompt shortens without any box. The double-byte case with an odd limit deserves its own check, as does a limit of zero. Finally, one case with both texts too long should confirm that a single question lists both.

@@ -4,7 +4,8 @@
  * info table, and the transfers then read the resulting record for format and permission. Writing
  * a score runs it through a converter, asks the user about changes, encodes it and hands the bytes
  * to a comm operator that the base class executes. Reading and erasing go straight to such an
- * operator. The converter comes from a replaceable factory.
+ * operator. The converter comes from a replaceable factory. Before a write, title and artist are
+ * shortened to the limits of the record, and the user is asked about that too.
  */
 #include "ringtone/RingtonePhone.h"
 
@@ -32,6 +33,40 @@
     for (int t = 0; t < song.GetSize(); ++t)
         n += song.GetAt(t)->GetNoteCount();
     return n;
+}
+
+// The texts that go to the phone with a melody, as CP932 bytes.
+struct MelodyTexts {
+    std::string title;
+    std::string artist;
+};
+
+// Cuts text to at most maxLen bytes and adds a line about it to changes. A text within the limit
+// stays as it is, and so does any text when the record states no limit (0 or below).
+void FitText(std::string& text, int maxLen, const char* name, std::string& changes) {
+    if (maxLen <= 0 || text.size() <= static_cast<size_t>(maxLen))
+        return;
+    // CutBytes keeps double-byte characters whole, so the result can be shorter than maxLen.
+    text = cp932::CutBytes(text, static_cast<size_t>(maxLen));
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    changes += "\n";
+    changes += name;
+    changes += " (at most " + std::to_string(maxLen) + " bytes): \"" + text + "\"";
+}
+
+// Shortens title and artist to the limits of info; without a record they stay as they are. With
+// bAsk the shortened texts are shown in one question. False only when the user declines them.
+bool FitTextsToPhone(const CRingtonePhoneInfo* info, MelodyTexts& texts, bool bAsk) {
+    if (!info)
+        return true;
+    std::string changes;
+    FitText(texts.title, info->MaxTitleLen, "Title", changes);
+    FitText(texts.artist, info->MaxArtistLen, "Artist", changes);
+    if (changes.empty() || !bAsk)
+        return true;
+    return VxMessageBox("The phone takes only shorter texts. The melody will be sent with:\n" + changes,
+                        MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
 }
 
 } // namespace
@@ -130,6 +165,8 @@
     }
 }
 
+// The user can stop the write at two questions: the conversion of the song, then the shortening of
+// title and artist. Stopping at the second one keeps a conversion accepted at the first.
 bool CRingtonePhone::WriteMelody(CScoreEditor& editor) {
     CRingtonePhoneInfo* info = GetCurRingtoneInfo();
     if (!info || !info->CanSet) {
@@ -173,10 +210,15 @@
     // Fetched after the possible SetSong, so title and artist belong to the song the editor holds
     // now.
     const CSong& song = editor.Song();
-    const std::string title = cp932::ToLowerAscii(song.m_strTitle.empty() ? RingtonePhoneText(IDS_UNTITLED)
-                                                                          : song.m_strTitle);
-    CMelodyCommOperator op(GetCurDevice(), GetRingtoneDll(), this);
-    op.SetData(info->MelodyFormat, bytes, title, song.m_strArtist);
+    // Copies, so shortening them leaves the song's own title and artist whole.
+    MelodyTexts texts;
+    texts.title = cp932::ToLowerAscii(song.m_strTitle.empty() ? RingtonePhoneText(IDS_UNTITLED)
+                                                              : song.m_strTitle);
+    texts.artist = song.m_strArtist;
+    if (!FitTextsToPhone(info, texts, !m_bNoConvertPrompt))
+        return false;
+    CMelodyCommOperator op(GetCurDevice(), GetRingtoneDll(), this);
+    op.SetData(info->MelodyFormat, bytes, texts.title, texts.artist);
     return internalPutData(op);
 }
 
@@ -184,6 +226,11 @@
                                        const std::string& artist) {
     // A null pointer is accepted only with size 0, which goes on as an empty melody.
     if (!data && size > 0)
+        return false;
+    const CRingtonePhoneInfo* info = GetCurRingtoneInfo();
+    // Asked before the progress box opens, so that the two windows are never up together.
+    MelodyTexts texts{title, artist};
+    if (!FitTextsToPhone(info, texts, !m_bNoConvertPrompt))
         return false;
     std::vector<uint8_t> bytes;
     {
@@ -194,11 +241,10 @@
             bytes.assign(data, data + size);
         progress.Close();
     }
-    const CRingtonePhoneInfo* info = GetCurRingtoneInfo();
     CMelodyCommOperator op(GetCurDevice(), GetRingtoneDll(), this);
     // Without a current record the format is sent as 0; CanSet is not consulted here, unlike in
     // WriteMelody.
-    op.SetData(info ? info->MelodyFormat : 0, bytes, title, artist);
+    op.SetData(info ? info->MelodyFormat : 0, bytes, texts.title, texts.artist);
     return internalPutData(op);
 }
 
